Keep the garden camera's start places out of the layout's props. Besides the layout's own camera place there are two more, turned 30 degrees either way around the rabbit's home, and today they are set without looking at what stands there. A layout with a rock or hutch beside the camera can therefore put a start place inside it. A side place without room for the camera should move toward the layout's place until it has room, or use that place if it finds none. There should still be three start places, the first exactly as the layout says, and unobstructed side places should stay where they are.

The start places come from a loop over three fixed angles: 0, 30 and -30 degrees. Each angle turns the layout's cameraPosition around a pivot at cameraLookAt with its height set to zero, and the result goes straight into a marker in randomCameraPositions. Nothing in that loop reads the layout's objects, although GardenLayout carries every prop with a position, a rotationY and a size. The person who writes the layout chooses cameraPosition deliberately, but the two turned places are derived, so it is easy to put a prop on one of them without noticing.

PlayerCamera probably picks one of randomCameraPositions when it starts. If so, the fault shows up only on some starts, which makes it hard to recognise as a layout problem. I still have to check how the choice is made, but the positions themselves are wrong regardless, because a marker inside a rock is of no use to whoever reads it.

Take a layout with cameraPosition (0, 0.42, -1.05), cameraLookAt (0, 0.1, 0) and a rock at (-0.6, 0, -0.95) of size (0.4, 0.5, 0.4) with no rotation. The present 30 degree turn gives about (-0.525, 0.42, -0.909). Relative to the rock that is (0.075, 0.42, 0.041), well within its half width of 0.2 and below its height of 0.5, so the camera place is inside the rock.

The room the camera needs is already stated in this function: its sphere collider has a radius of 0.1. I want the clearance and the collider to share one constant, CameraRadius, so that they cannot drift apart. A place is then clear when a sphere of that radius around it does not overlap any prop's box. The collider keeps its value.

For the box I use what GardenProp offers: size as width, height and depth, turned by rotationY. I bring the camera place into the prop's frame with the inverse yaw, clamp it to the box and compare the distance to the clamped point with CameraRadius. The box runs from the prop's position upward, which assumes that position is the prop's foot. That is probably how props are placed, since they stand on the ground, but it deserves a check against the code that builds them.

Including the height matters because the layout also has flat kinds such as clover and flowerbeds. A camera at 0.42 above a flowerbed 0.2 high has 0.22 of air below it, so that place should stay. A test on the footprint alone would push the camera away from things it simply looks over.

When a place is taken, I could drop it, turn it further out or turn it back toward the layout's place. Dropping it would change how many entries randomCameraPositions has and which marker names exist, and other code may count on three. Turning further out moves away from the one view the layout's author actually chose. Turning back approaches that view, so StartPlace tries 30, 25, 20, 15, 10 and 5 degrees on its side and takes the first clear one.

With the rock above, 25 degrees gives about (-0.444, 0.42, -0.952), still inside. At 20 degrees the place is about (-0.359, 0.42, -0.987), outside the box but only 0.04 from it, so the camera would still touch. At 15 degrees it is about (-0.272, 0.42, -1.014), roughly 0.13 away, and that becomes the second start place. The third, at -30 degrees, is about (0.525, 0.42, -0.909), nowhere near the rock, and stays where it is today.

A long prop can block a whole side. A hedge at (-1.15, 0, -1.0) of size (2, 1, 0.4) ends at x = -0.15 and touches all six tries; even at 5 degrees the camera is only about 0.06 from its end. In that case the side uses the layout's own place, 0 degrees, which is 0.15 from the hedge. Two of the three entries are then the same point. I accept that, because a repeated good view is better than one from inside a hedge, and the count stays at three.

The layout's own place is never moved, even if a prop touches it. It is an explicit setting, and defaultCameraPosition and the camera's initial transform use the same value, so shifting only the start marker would make them disagree. In the loop the first entry has a side of zero, so every try yields the same 0 degree point and the result is what the present lines compute. For free side places the rotation uses the same pivot, axis and angle as before, so their coordinates do not change either.

The tests that call BuildGardenCamera pass a layout directly, so the signature has to remain as it is, and the rule needs no new input because the props are already in that layout. The step loop counts down in fives from 30, which float represents exactly, so it ends cleanly at zero without a spurious extra try. The comment above the markers promises a fixed 30 degrees either way, and it has to describe the new rule instead.

Tests should pin down a layout without props giving the three places of today, the rock giving about 15 degrees on its side and an untouched place on the other, and the hedge giving the layout's place as a fallback. A low flowerbed directly under a side place should leave it alone. One more case should use a long thin prop with a rotationY of 45 degrees that covers a side place only when turned the right way, since a wrong sign in the inverse yaw would pass every unrotated case.

@@ -1,8 +1,11 @@
-// Placing the garden's cameras and the drag area that orbits the main one.
+// Placing the garden's cameras, with start places clear of the layout's props, and the drag area that
+// orbits the main one.
 #include "garden_ui/camera_assembly.h"
 
+#include <algorithm>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The radius of the main camera's collider, and so the room a start place needs around it, in metres.
+constexpr float CameraRadius = 0.1f;
+// How far the start places on either side are turned from the layout's camera place, in degrees, and how
+// much less each further try turns when a prop is in the way.
+constexpr float StartTurn = 30.0f;
+constexpr float StartTurnStep = 5.0f;
+
 // An invisible floating stick over the whole garden, on a canvas behind every other: a one-finger drag
 // anywhere the buttons are not orbits the camera, and the press still reaches the scene for taps.
 platform::Joystick* BuildCameraJoystick(SceneManager& scenes) {
@@ -47,6 +57,39 @@
     stick->floating = true;
     stick->sharePressWithScene = true;
     return stick;
+}
+
+// Whether a camera at `at` would touch the prop's box: the footprint turned by rotationY, from the prop's
+// position up to its height. A camera passing well above a low prop does not touch it.
+bool TouchesProp(const GardenProp& prop, const glm::vec3& at) {
+    const glm::quat toProp = glm::angleAxis(glm::radians(-prop.rotationY), glm::vec3(0, 1, 0));
+    const glm::vec3 local = toProp * (at - prop.position);
+    const glm::vec3 low(-prop.size.x * 0.5f, 0.0f, -prop.size.z * 0.5f);
+    const glm::vec3 high(prop.size.x * 0.5f, prop.size.y, prop.size.z * 0.5f);
+    return glm::distance(local, glm::clamp(local, low, high)) < CameraRadius;
+}
+
+bool ClearOfProps(const GardenLayout& l, const glm::vec3& at) {
+    return std::none_of(l.objects.begin(), l.objects.end(),
+                        [&at](const GardenProp& prop) { return TouchesProp(prop, at); });
+}
+
+// The layout's camera place turned around the rabbit's home.
+glm::vec3 TurnedCameraPlace(const GardenLayout& l, float degrees) {
+    const glm::vec3 pivot(l.cameraLookAt.x, 0.0f, l.cameraLookAt.z);
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    return pivot + turn * (l.cameraPosition - pivot);
+}
+
+// The start place on one side (1 or -1) of the layout's camera place, or that place itself (0). A side
+// place that touches a prop turns back toward the layout's place until it is clear; when no turn is, it
+// is the layout's place, which is taken as the layout says.
+glm::vec3 StartPlace(const GardenLayout& l, float side) {
+    for (float degrees = StartTurn; degrees > 0.0f; degrees -= StartTurnStep) {
+        const glm::vec3 at = TurnedCameraPlace(l, side * degrees);
+        if (ClearOfProps(l, at)) return at;
+    }
+    return TurnedCameraPlace(l, 0.0f);
 }
 
 Object* Marker(SceneManager& scenes, const std::string& name, Object* parent, const glm::vec3& position) {
@@ -70,19 +113,17 @@
     if (glm::length(forward) > 1e-5f) {
         o->GetTransform().SetRotation(glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0)));
     }
-    o->AddComponent<platform::SphereCollider>()->radius = 0.1f;
+    o->AddComponent<platform::SphereCollider>()->radius = CameraRadius;
 
-    // The default place is the layout's; the start places are it and the same place turned 30 degrees
-    // either way around the rabbit's home.
+    // The default place is the layout's; the start places are it and the same place turned up to
+    // StartTurn degrees either way around the rabbit's home, as far as the props leave room.
     Object* places = scenes.CreateObject("CameraPositions");
     auto* player = o->AddComponent<PlayerCamera>();
     player->defaultCameraPosition = Marker(scenes, "defaultCameraPosition", places, l.cameraPosition);
     player->touchCameraPosition = Marker(scenes, "touchCameraPosition", places, l.cameraPosition);
     Object* random = scenes.CreateObject("randomCameraPositions", places);
-    const glm::vec3 pivot(l.cameraLookAt.x, 0.0f, l.cameraLookAt.z);
-    for (float degrees : {0.0f, 30.0f, -30.0f}) {
-        glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
-        glm::vec3 at = pivot + turn * (l.cameraPosition - pivot);
+    for (float side : {0.0f, 1.0f, -1.0f}) {
+        const glm::vec3 at = StartPlace(l, side);
         player->randomCameraPositions.push_back(
             Marker(scenes, "RandomCameraPosition_" + std::to_string(player->randomCameraPositions.size() + 1),
                    random, at));
